The on-form test of a transparent GIF animation checks the frame count after loading, but not that the frames are still transparent. It could pass without exercising masked drawing. Have it also confirm that each loaded frame keeps its transparent top left pixel.

EveryFrameOfATransparentAnimationReachesTheScreen is there to show that frames drawn through their mask reach the window. After loading the picture, the test asserts only that FrameCount is 3, and then it waits until red, green and blue have all appeared at one sampled pixel. Neither check depends on transparency. If saving or loading dropped the transparent flag, the frames would probably be drawn without a mask, the three colours would still appear, and the test would pass while covering a different drawing path from the one its comment describes.

I want the precondition checked on the picture that the form shows, right after the frame count and before the message loop runs. A small helper walks the frames and looks at three things: Transparent is true, the pixel at 0, 0 holds TransparentIndex, and the pixel at 7, 7 does not. The last check matters because a frame decoded entirely to the transparent index would satisfy the first two. I compare against TransparentIndex instead of repeating a literal index, so the helper does not depend on how the colour table is arranged.

Sampling the transparent corner on the screen is the obvious alternative, but what shows there depends on the background under the composite bitmap, which these lines do not establish. Calling HasMask is also tempting. However, it probably renders the frame to find its answer, and that would do some of the painter's work before the painter runs. Reading the flag and the pixels avoids this.

Take a second frame that loads with its pixels intact but with Transparent false. At present the count is 3, green still reaches the sampled pixel, and the test passes. With the helper, the Transparent expectation fails and the trace names frame 1. For an intact file, each frame meets the three expectations and the wait for colours goes ahead as before. The frame count stays an ASSERT ahead of the helper, so an animation with no frames cannot slip through an empty loop.

@@ -45,6 +45,20 @@
     return Bytes(data, data + stream.Size());
 }
 
+// Each frame must still have its transparent top left pixel, and a bottom right one that is not
+// transparent: the colours on the screen alone do not tell whether a frame has a mask at all.
+// Reads the flag and the pixels only, so that rendering is left to the painter.
+void ExpectTransparentTopLeftPixels(const TGIFImage& image)
+{
+    for (int f = 0; f < image.FrameCount(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        TGIFSubImage* frame = image.Frame(f);
+        EXPECT_TRUE(frame->Transparent());
+        EXPECT_EQ(frame->GetPixel(0, 0), frame->TransparentIndex());
+        EXPECT_NE(frame->GetPixel(7, 7), frame->TransparentIndex());
+    }
+}
+
 class GIFOnAFormTest : public ShownFormTest {};
 
 // The painter draws each frame into the picture's composite bitmap through the frame's mask;
@@ -59,7 +73,9 @@
     slot->SetStretch(true);
     slot->Picture()->LoadFromFile(file.c_str());
     DeleteFileA(file.c_str());
-    ASSERT_EQ(static_cast<TGIFImage*>(slot->Picture()->Graphic())->FrameCount(), 3);
+    const auto* image = static_cast<TGIFImage*>(slot->Picture()->Graphic());
+    ASSERT_EQ(image->FrameCount(), 3);
+    ExpectTransparentTopLeftPixels(*image);
 
     std::set<COLORREF> seen;
     auto allSeen = [&] {
